The calendar window tests cannot say that a slip is not on the grid. Asking for the place of a slip without a block, or selecting or dragging one, indexes the model's blocks with -1, so a regression that loses a slip ends in undefined behaviour instead of a failed check.

Such a slip should be reported as off the grid, and selecting or dragging it should fail the test with the slip's number. The tests should also pin down which slips are off the grid in a week, in a day and after a move to another week.

The fault is in the helpers of `Screen`. `blockOf` ends with `return -1` when no block carries the slip number, and `place` passes that result straight into `blocks()[std::size_t(blockOf(slipNo))]`. Nothing between the two looks at the -1. The cast turns it into the largest `std::size_t`, and `operator[]` on a `std::vector` does not check its index, so the read is undefined behaviour.

The same pattern stands in the places where `dragAndKeysThenSave` selects slip 1001. The test writes out `s.window->model().blocks()[std::size_t(s.blockOf(1001))].row` and hands the result to the view. If slip 1001 has no block there, the row is garbage or the process crashes. `drag` is a little different: it gives the -1 to `blockRect`, and what that returns for an index that does not exist still has to be checked. No useful drag can start from it in any case.

This matters because a missing block is exactly what a calendar test should catch. If a move put a slip in the wrong week, the honest result is a failed comparison that names the expected place. Under the present lines the result is a crash or a random pair of numbers, and a crash also takes the remaining tests of the executable with it.

A missing block is also a normal state, not only a symptom of a defect. The model places the week of one technician or one day of every technician, and slips without a date or a time are kept apart as unplaced. In `kSlips`, slip 1003 belongs to Bo and slip 1004 has the date 0 and the time None, so neither has a block in Al's week. The tests cannot state that today, because asking for it is the very thing that breaks.

Take slip 1004 in Al's week of 12/7/2026. Under the present lines `blockOf(1004)` returns -1, the index becomes 18446744073709551615 with a 64-bit `std::size_t`, and `place` reads far outside the vector. Under the new lines `place(1004)` finds no matching block and returns `kOffGrid`, the text "off the grid". For slip 1001 nothing changes: its block is in column 1 at row 2, and both versions give "1:2".

I want the lookup to be a free function, `placeOf`, that takes a `const Calendar::Model &`. `onTheBoardsSlips` builds its own `CalendarWindow` without a `Screen`, and it needs the same answer. `Screen::place` then only forwards its window's model. Walking the blocks directly and returning from inside the loop means that there is no index left to misuse.

For the answer itself I prefer a readable text to an empty string. Callers already compare `place` with strings such as "2:3", so "off the grid" fits the same comparisons, and a failure prints something that explains itself. An empty string would print as a blank and could be taken for a formatting fault. A `std::optional` would force every existing comparison to change for no gain.

`select` and `drag` need a different treatment, because they act on a block and have no sensible result without one. Both check the index with `QVERIFY2` and name the slip in the message. `QVERIFY2` returns only from the helper, so the calling test runs on, but it is already marked as failed and the vector is not read at the bad index. That is enough here, and it spares the callers a return value to test. The alternative of using `at()` would throw an exception out of a test function, which says nothing about the slip.

With the new `select` in `Screen`, the two long expressions in `dragAndKeysThenSave` shrink to `s.select(1001)`. After each I also check that `selectedRow()` is 2, since slip 1001 is the second slip of `kSlips` and rows count from 1. The saved summary keeps the slips in the same order, so the row still holds for the second selection.

The end of `dragAndKeysThenSave` gains the counterpart of its last check. Slip 1001 has moved to Tuesday 12/15 and sits at "1:2" in the week of 12/14. The other four slips must then be off the grid. Going back to the week that holds 12/9, slip 1001 must be gone, while slips 1000, 1002 and 1004 stand at "3:1", "3:0" and "4:0". This catches a move that copies a block or leaves a stale one behind, which the present check on slip 1001 alone would let through.

A new test, `slipsOffTheGrid`, covers the views themselves. Al's week gives "1:0", "1:2" and "3:0" for slips 1000 to 1002, and slips 1003 and 1004 are off the grid. Bo's week shows only slip 1003, at "1:0". The day view of 12/8 has Al in column 0 and Bo in column 1, so slips 1000, 1001 and 1003 are at "0:0", "0:2" and "1:0", while slip 1002, which is on 12/10, is off the grid.

The sharpest edge case is a week with no slips at all, where `blocks()` is empty and any index is wrong. Al's week of 12/16 gives that. From there the test moves slip 1004, board row 5, to Wednesday at 08:00 through `moveRequested`, as the board test already does for slip 1003. It expects "2:0" and an empty `unplaced()`, so one slip is followed from having no place to having one.

In `onTheBoardsSlips` the calendar shows 12/9, but slip 1003 is booked for 12/8. It therefore starts off the grid, and after `moveRequested(4, 0, 5)` it must be at "0:5", which is Al's column at 02:00. Checking both sides of the signal shows that the calendar itself follows the move, before the test goes on to what the board shows.

The expected places follow from the slip data, the Monday to Friday week and the order of the technicians, so the checks should hold with the program as it is. No drag or key press that the tests make today changes, and the places they expect today stay as they are. The only new behaviour in the helpers is for a slip without a block, where there was no defined behaviour before.

@@ -22,6 +22,18 @@
                             "1002|Assigned|Al|12/10/2026|08:00-10:00", "1003|Assigned|Bo|12/8/2026|08:00",
                             "1004|Assigned|Al|0|None"};
 
+// The place of a slip that has no block: another technician's, another day's, or one without a date or a time.
+const QString kOffGrid = QStringLiteral("off the grid");
+
+// Where the slip is: "column:row", or kOffGrid.
+QString placeOf(const Calendar::Model &model, int slipNo)
+{
+    for (const Calendar::Model::Block &b : model.blocks())
+        if (b.slipNo == slipNo)
+            return QStringLiteral("%1:%2").arg(b.column).arg(b.rows.first);
+    return kOffGrid;
+}
+
 struct Screen
 {
     TestRoot root;
@@ -47,15 +59,19 @@
                 return int(i);
         return -1;
     }
-    // Where the slip is: "column:row".
-    QString place(int slipNo) const
-    {
-        const auto &b = window->model().blocks()[std::size_t(blockOf(slipNo))];
-        return QStringLiteral("%1:%2").arg(b.column).arg(b.rows.first);
+    QString place(int slipNo) const { return placeOf(window->model(), slipNo); }
+    // Selecting or dragging takes a block: a slip without one fails the running test.
+    void select(int slipNo) const
+    {
+        const int index = blockOf(slipNo);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("slip %1 to select is off the grid").arg(slipNo)));
+        view()->select(window->model().blocks()[std::size_t(index)].row);
     }
     void drag(int slipNo, int column, int hourRow) const
     {
-        const QPoint from = view()->blockRect(blockOf(slipNo)).center();
+        const int index = blockOf(slipNo);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("slip %1 to drag is off the grid").arg(slipNo)));
+        const QPoint from = view()->blockRect(index).center();
         const QPoint to = view()->cellRect(column, hourRow).center();
         QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view()->viewport(), to);
@@ -89,7 +105,8 @@
         QCOMPARE(s.place(1000), "3:1");
 
         // From the keyboard: Ctrl+arrows move the outline, Esc drops it, Enter keeps it.
-        s.view()->select(s.window->model().blocks()[std::size_t(s.blockOf(1001))].row);
+        s.select(1001);
+        QCOMPARE(s.view()->selectedRow(), 2);
         QTest::keyClick(s.view(), Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(s.view(), Qt::Key_Escape);
         QTest::keyClick(s.view(), Qt::Key_Return);
@@ -110,11 +127,48 @@
                  "1000:Assigned 12/10/2026 09:00; 1001:Assigned 12/9/2026 10:00; 1002:Assigned 12/10/2026 08:00-10:00; "
                  "1003:Assigned 12/8/2026 08:00; 1004:Assigned 12/11/2026 08:00");
         // Move to another week: the calendar follows the slip there.
-        s.view()->select(s.window->model().blocks()[std::size_t(s.blockOf(1001))].row);
+        s.select(1001);
+        QCOMPARE(s.view()->selectedRow(), 2);
         child<DateBox>(s.window.get(), "dtpMoveTo")->setDate(QDate(2026, 12, 15));
         click(s.window.get(), "cmdMoveTo");
         QCOMPARE(s.window->model().columnTitle(0), "Monday 12/14/2026");
         QCOMPARE(s.place(1001), "1:2");
+        // The slips that stayed have no place in that week, and slip 1001 has none in the week it left.
+        for (int slipNo : {1000, 1002, 1003, 1004})
+            QCOMPARE(s.place(slipNo), kOffGrid);
+        s.window->showWeekOf("Al", QDate(2026, 12, 9));
+        QCOMPARE(s.place(1001), kOffGrid);
+        QCOMPARE(s.place(1000), "3:1");
+        QCOMPARE(s.place(1002), "3:0");
+        QCOMPARE(s.place(1004), "4:0");
+    }
+
+    // A slip has a place only while the week or the day shown holds it.
+    void slipsOffTheGrid()
+    {
+        Screen s;
+        const auto places = [&s] {
+            QStringList all;
+            for (int slipNo : {1000, 1001, 1002, 1003, 1004})
+                all.append(s.place(slipNo));
+            return all;
+        };
+        // Al's week: without Bo's slip, and the slip without a date waits beside the grid.
+        QCOMPARE(places(), (QStringList{"1:0", "1:2", "3:0", kOffGrid, kOffGrid}));
+        QVERIFY(s.window->model().unplaced() == std::vector<int>{5});
+        // Bo's week: his slip alone.
+        s.window->showWeekOf("Bo", QDate(2026, 12, 9));
+        QCOMPARE(places(), (QStringList{kOffGrid, kOffGrid, kOffGrid, "1:0", kOffGrid}));
+        // Tuesday of both: without Al's slip of Thursday.
+        s.window->showDayOf(QDate(2026, 12, 8));
+        QCOMPARE(places(), (QStringList{"0:0", "0:2", kOffGrid, "1:0", kOffGrid}));
+        // A week without any slip, until the one without a date is put on its Wednesday at 08:00.
+        s.window->showWeekOf("Al", QDate(2026, 12, 16));
+        QVERIFY(s.window->model().blocks().empty());
+        QCOMPARE(places(), (QStringList{kOffGrid, kOffGrid, kOffGrid, kOffGrid, kOffGrid}));
+        emit s.view()->moveRequested(5, 2, 0);
+        QCOMPARE(places(), (QStringList{kOffGrid, kOffGrid, kOffGrid, kOffGrid, "2:0"}));
+        QVERIFY(s.window->model().unplaced().empty());
     }
 
     // Opened from the board, the calendar moves the board's own working copy: the moves go back to the board with
@@ -142,7 +196,9 @@
         QVERIFY(!child(calendar, "cmdSave")->isVisible());
         child<QComboBox>(calendar, "cboTechnician")->setCurrentText("Bo"); // in the day view: to his column
         QCOMPARE(calendar.view()->cursor().column, 1);
+        QCOMPARE(placeOf(calendar.model(), 1003), kOffGrid); // booked for 12/8, the day before the one shown
         emit calendar.view()->moveRequested(4, 0, 5); // slip 1003 to Al, 12/9 at 02:00
+        QCOMPARE(placeOf(calendar.model(), 1003), "0:5");
         click(calendar, "cmdClose");                  // nothing asked, nothing written
         QVERIFY(!calendar.isVisible());
         QCOMPARE(root.read(SlipFiles::kActive), stored);
